Searching the connection log with a text that holds a comma or begins with a space is needlessly expensive on rows that fold several descriptions. For such a search text the full joined description is put together and upper-cased for each of these rows whose other texts have not already matched, even when every description is plain ASCII. A process with thousands of descriptions pays this on every search. ASCII descriptions should be searchable without building the joined text. The rule for which descriptions are joined, now repeated in several places, should also exist once. Rows, texts, sizes and search results must stay the same.

RowMatches has two ways to test a joined description. When the query neither begins with ' ' nor holds a ',', it reads the marks of the row's records and touches the text only when a part is not ASCII. Otherwise may_span is true, by_parts starts out false, the loop over the marks does not run, and the code calls descr(row, scratch) and hands the whole result to TextMatchesQuery.

That second way costs as much as the joined text is long. descr appends every differing description to scratch, and TextMatchesQuery then upper-cases that text and searches it. The listing runs RowMatches on one row after another, so a comma in the search box repeats this for each joined row whose who, from and type did not already match. The work is wasted for ASCII parts, because the marks already say whether the query lies inside any single one of them.

What the marks cannot answer is narrow. The comment above the function states it: a match that lies in no one part covers a byte of some ", ". So I only have to look at the places where two parts meet, and only as far to each side as the query reaches.

The key step is to consider the first joint that a match covers. Either the match contains that joint's ',', or it begins at the joint's ' '. In the first case some ',' of the query stands on the joint, and everything in the query before that ',' lies wholly in the part just before the joint, since otherwise an earlier joint would be covered. That gives a suffix test on one part and then a forward comparison. In the second case only the forward comparison is needed, from the query's second byte.

The forward comparison has to be able to run through several parts, because a query such as "A, B, C" covers two joints. PartsBeginWith therefore takes its walker by value and steps the copy on through joint and part until the query is used up, the bytes differ, or the parts run out. The caller's walker stays at its joint, ready for the next ',' of the query.

I considered keeping a sliding window in scratch: append each upper-cased part, search, and trim to the query's length less one. It bounds the memory, but it still copies and upper-cases every byte of every part, which the marks have made unnecessary. A streaming matcher with a failure table has the same drawback and would need the table built for each row, or kept somewhere that RowMatches has no parameter for. Comparing at the joints needs no storage.

Take the parts "homes", "photo" and "video", whose joined text "homes, photo, video" is 19 bytes long. For the query "S, PH" the present code writes those 19 bytes into scratch, upper-cases them and finds the match. With the new code the first joint has "homes" before it, the query's ',' is at index 1, "S" is the end of "HOMES", the joint is stepped over, and "PH" begins "PHOTO", so the answer is also true, and scratch is untouched.

A miss works the same way. For "O, HOMES" the present code builds the same 19 bytes and finds nothing. In the new code the first joint fails because "homes" does not end in 'O'. The second passes the suffix test with "photo", but "HOMES" differs from "VIDEO" at its first byte, so the result is false as before. The query " " alone matches at the first joint in both versions, since the joined text contains the joint's space.

The parts must be exactly those that descr joins, and here the present code is awkward. descr, JoinedHead and Fold each have their own loop that compares a record's description with the one before and skips an equal one, and two of them write ", " while the third adds a bare 2. A fourth copy in the search would be one more place to get out of step. I prefer one walker, DescrParts, that all four use, with the separator and its size defined beside it.

DescrParts compares each record with the part it last stopped at rather than with the previous record. The two are equivalent: any record skipped in between has a description equal to that part. For "homes", "homes", "photo" it gives "homes" and then "photo", so the query "HOMES, HOMES" is not found, just as it is not found in the joined text "homes, photo".

Fold changes shape a little. It now finds the end of the group first and then walks the parts for the size and the time. A later time still wins only at a record whose description differs from the one before, which is why the walker also tells which record it stands on. The size is summed in 64 bits and cut to kLongJoin once at the end. The sum only grows, so that gives the same value as cutting it at each step. An empty first description still yields a joined size above 0, because the joint itself counts 2, so a size of 0 keeps its meaning of a single description.

Rows with a part that is not ASCII keep the present path. The library need not upper-case such a text part by part, so its answer on the whole joined text is the one to follow, and any message it logs on failure should still appear. The loop over the marks now runs for every query, and it stops at the first such part. A query that is not ASCII needs no joint test when all parts are ASCII: TextMatchesQuery never finds such a query in an ASCII text, and the joined text is then ASCII too.

The cost that remains is proportional to the number of joints times the number of commas in the query, each time with the length of the part before the joint taken, plus the bytes that really agree around a joint, and one pass over the descriptions to skip equal neighbours. A query full of commas over parts that end in commas could compare more bytes than a plain search, but most alignments fail at the suffix test. I keep the may_span check in front, so an ordinary query does not walk the parts at all.

A test should hold RowMatches against a plain search in the upper-cased text that descr returns, over many small rows with descriptions drawn from a tiny alphabet such as 'a', ',' and ' ', including empty and repeated ones. The queries should cover a lone " ", a lone ",", a query ending in ',', one covering two joints, and one running past the last part. It should also check that JoinedSize equals the length of the text from descr, and that JoinedHead gives its first bytes for a room that ends inside a joint.

@@ -2,7 +2,8 @@
 // pid makes the processes' runs; each run is then ordered by its own texts (an insertion sort for the
 // few rows most processes have, 16-byte handles with the texts' first bytes for a large one such as
 // the NFS server's) and folded while its records are still in the cache. The order is total on what a
-// row shows, so the log's own order never changes the rows.
+// row shows, so the log's own order never changes the rows. A joined description is not kept: its
+// size, its text and the search in it all walk its parts where they lie in the records (DescrParts).
 #include "sources/service_rows.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "kalo/connlog_rows.h"
 #include "session/filters.h"
 #include "session/list_sort.h"
+#include "session/upper_case.h"
 
 namespace {
 
@@ -54,6 +56,41 @@
   return (a.position & kPositionBits) < (b.position & kPositionBits);
 }
 
+// What stands between two parts of a joined description.
+constexpr char kJoint[] = ", ";
+constexpr size_t kJointSize = sizeof kJoint - 1;
+
+// The parts of one row's description: those of the records order[begin, end), without any that
+// equals the one before it. It starts at the first part; a copy walks on by itself.
+class DescrParts {
+ public:
+  DescrParts(const KALO_CURCONN* records, const std::vector<uint32_t>& order, size_t begin, size_t end)
+      : records_(records),
+        record_(order[begin]),
+        next_(order.data() + begin + 1),
+        end_(order.data() + end) {}
+
+  // The record the part is from, and its text.
+  uint32_t record() const { return record_; }
+  const char* text() const { return Str(records_[record_].descr); }
+
+  // Steps to the next part; false, staying where it is, at the last one.
+  bool Next() {
+    for (; next_ < end_; ++next_) {
+      if (std::strcmp(text(), Str(records_[*next_].descr)) == 0) continue;
+      record_ = *next_++;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const KALO_CURCONN* records_;
+  uint32_t record_;
+  const uint32_t* next_;
+  const uint32_t* end_;
+};
+
 }  // namespace
 
 TextRef ServiceRows::Ref(const char* text) {
@@ -71,13 +108,11 @@
 TextRef ServiceRows::descr(size_t row, std::string* scratch) const {
   const Group& group = groups_[row];
   if (group.joined == 0) return Ref(records_[order_[group.begin]].descr);
-  scratch->assign(Str(records_[order_[group.begin]].descr));
-  for (uint32_t i = group.begin + 1; i < group.end; ++i) {
-    const char* previous = Str(records_[order_[i - 1]].descr);
-    const char* descr = Str(records_[order_[i]].descr);
-    if (std::strcmp(previous, descr) == 0) continue;
-    scratch->append(", ");
-    scratch->append(descr);
+  DescrParts parts(records_, order_, group.begin, group.end);
+  scratch->assign(parts.text());
+  while (parts.Next()) {
+    scratch->append(kJoint, kJointSize);
+    scratch->append(parts.text());
   }
   return {scratch->data(), scratch->size()};
 }
@@ -88,12 +123,11 @@
   const auto put = [&](const char* text) {
     while (written < room && *text != '\0') out[written++] = *text++;
   };
-  put(Str(records_[order_[group.begin]].descr));
-  for (uint32_t i = group.begin + 1; i < group.end && written < room; ++i) {
-    const char* descr = Str(records_[order_[i]].descr);
-    if (std::strcmp(Str(records_[order_[i - 1]].descr), descr) == 0) continue;
-    put(", ");
-    put(descr);
+  DescrParts parts(records_, order_, group.begin, group.end);
+  put(parts.text());
+  while (written < room && parts.Next()) {
+    put(kJoint);
+    put(parts.text());
   }
   return written;
 }
@@ -116,29 +150,23 @@
 
 // SDKSessionListMerge on the sorted records [begin, end) of order_, which hold whole processes: a row
 // joins the group of the first row it shares a process (NFS: and an address) with, unless it has no
-// process; its description is added (and its time may win) only where it differs from the one before.
+// process; its description is added (and its time may win) only where it differs from the one before,
+// which are the steps DescrParts takes.
 void ServiceRows::Fold(size_t begin, size_t limit) {
   while (begin < limit) {
-    Group group = {static_cast<uint32_t>(begin), order_[begin], 0, 0};
+    const KALO_CURCONN& first = records_[order_[begin]];
     size_t end = begin + 1;
-    if (end < limit) {
-      const KALO_CURCONN& first = records_[order_[begin]];
-      const char* time = Str(first.time);
-      for (; end < limit; ++end) {
-        const KALO_CURCONN& record = records_[order_[end]];
-        if (!SameProcessRow(first, record)) break;
-        if (std::strcmp(Str(records_[order_[end - 1]].descr), Str(record.descr)) == 0) continue;
-        if (group.joined == 0)
-          group.joined = static_cast<uint32_t>(std::min<size_t>(std::strlen(Str(first.descr)), kLongJoin));
-        group.joined = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{group.joined} + 2 + std::strlen(Str(record.descr)), kLongJoin));
-        if (std::strcmp(time, Str(record.time)) < 0) {
-          time = Str(record.time);
-          group.time_record = order_[end];
-        }
-      }
-    }
-    group.end = static_cast<uint32_t>(end);
+    while (end < limit && SameProcessRow(first, records_[order_[end]])) ++end;
+    Group group = {static_cast<uint32_t>(begin), order_[begin], static_cast<uint32_t>(end), 0};
+    DescrParts parts(records_, order_, begin, end);
+    uint64_t joined = 0;  // stays 0 for one description; a joint alone makes it more
+    while (parts.Next()) {
+      if (joined == 0) joined = std::strlen(Str(first.descr));
+      joined += kJointSize + std::strlen(parts.text());
+      const char* time = Str(records_[group.time_record].time);
+      if (std::strcmp(time, Str(records_[parts.record()].time)) < 0) group.time_record = parts.record();
+    }
+    group.joined = static_cast<uint32_t>(std::min<uint64_t>(joined, kLongJoin));
     groups_.push_back(group);
     begin = end;
   }
@@ -273,6 +301,55 @@
   return static_cast<uint16_t>((state & (kTextMatches | kTextUnread)) << mark);
 }
 
+// Steps *rest, a piece of an upper-cased query, over the ASCII text as far as both go; false where
+// they differ.
+bool StepOver(const char* text, const char** rest) {
+  for (; *text != '\0' && **rest != '\0'; ++text, ++*rest) {
+    if (AsciiUpper(*text) != **rest) return false;
+  }
+  return true;
+}
+
+// True when the ASCII text, upper-cased, ends with the first size bytes of query.
+bool EndsWith(const char* text, const char* query, size_t size) {
+  const size_t text_size = std::strlen(text);
+  if (size > text_size) return false;
+  const char* end = text + (text_size - size);
+  for (size_t i = 0; i < size; ++i) {
+    if (AsciiUpper(end[i]) != query[i]) return false;
+  }
+  return true;
+}
+
+// True when the joined text from the start of the walker's part on begins with rest.
+bool PartsBeginWith(DescrParts parts, const char* rest) {
+  if (!StepOver(parts.text(), &rest)) return false;
+  while (*rest != '\0') {
+    if (!parts.Next() || !StepOver(kJoint, &rest) || !StepOver(parts.text(), &rest)) return false;
+  }
+  return true;
+}
+
+// True when query lies in the joined text of ASCII parts so that it covers a byte of a joint. At the
+// first joint it covers, it begins at the ' ', or one of its ',' is the joint's and all before that
+// ',' lies in the one part before the joint.
+bool MatchesOverJoint(DescrParts parts, const char* query) {
+  const char* before = parts.text();
+  while (parts.Next()) {
+    if (query[0] == ' ' && PartsBeginWith(parts, query + 1)) return true;
+    for (const char* comma = std::strchr(query, ','); comma != nullptr;
+         comma = std::strchr(comma + 1, ',')) {
+      const char* rest = comma;
+      if (EndsWith(before, query, static_cast<size_t>(comma - query)) && StepOver(kJoint, &rest) &&
+          PartsBeginWith(parts, rest)) {
+        return true;
+      }
+    }
+    before = parts.text();
+  }
+  return false;
+}
+
 }  // namespace
 
 void ServiceRows::MarkTexts(const char* query, bool query_ascii, std::vector<uint16_t>* marks) const {
@@ -304,8 +381,10 @@
 // themselves, so the upper-cased joined text is the upper-cased parts joined the same way. A match
 // that lies in no one part covers a byte of some ", ": its ',' (the query holds a ',') or, missing
 // that, only the ' ', where the match must then begin (the query begins with ' '). Any other query
-// is in the joined text exactly when it is in one of the parts. Equal parts that the fold writes
-// once change nothing. Where a part is not ASCII the whole joined text is read, however long, since
+// is in the joined text exactly when it is in one of the parts. So the marks answer for the parts and
+// MatchesOverJoint for the places between them, and the text is not put together. Equal parts that
+// the fold writes once change nothing for the marks, and DescrParts leaves them out at the joints.
+// Where a part is not ASCII the whole joined text is read, however long, since
 // the library need not upper-case it part by part.
 bool ServiceRows::RowMatches(size_t row, const std::vector<uint16_t>& marks, const char* query,
                              bool query_ascii, std::string* scratch) const {
@@ -322,15 +401,21 @@
   if (group.joined == 0) {
     if (decide(first >> kDescrMark, [&] { return descr(row, scratch); })) return true;
   } else {
-    const bool may_span = query[0] == ' ' || std::strchr(query, ',') != nullptr;
-    bool by_parts = !may_span;
+    bool by_parts = true;
     bool found = false;
     for (uint32_t i = group.begin; i < group.end && by_parts; ++i) {
       const unsigned mark = marks[order_[i]];
       by_parts = (mark & kDescrAscii) != 0;
       found = found || ((mark >> kDescrMark) & kTextMatches) != 0;
     }
-    if (by_parts ? found : TextMatchesQuery(descr(row, scratch).data, query, query_ascii)) return true;
+    if (!by_parts) {
+      found = TextMatchesQuery(descr(row, scratch).data, query, query_ascii);
+    } else if (!found && query_ascii) {
+      // ASCII parts hold no other query, joined or not.
+      const bool may_span = query[0] == ' ' || std::strchr(query, ',') != nullptr;
+      found = may_span && MatchesOverJoint(DescrParts(records_, order_, group.begin, group.end), query);
+    }
+    if (found) return true;
   }
   return decide(marks[group.time_record] >> kTimeMark, [&] { return time(row); });
 }
